The single-component effect's tests only ever see the gain effect's layout: one stereo audio bus each way and no event buses. Side-chain inputs, event buses and the calls that remove buses are never exercised, and terminate is checked only on the audio input list. A mistake in any of these would go unnoticed, although hosts rely on exact bus lists.

Please cover a layout with a side chain and event buses both ways: descriptions, order, activation, arrangements, removal and terminate. Sharpen the existing bus checks for the gain effect as well. No existing check may be lost.

The present bus checks all run on the gain effect, and the comment in its description test says what that gives: one stereo input and one stereo output audio bus, and no event buses. The test counts the two audio lists and the event input list, then reads the whole BusInfo of the output bus: media type, direction, two channels, kMain, kDefaultActive and the name "Stereo Out". That is a good check of one bus, but it only ever looks at lists with one entry or none.

The header offers much more. SingleComponentEffect has public calls to append audio and event buses in either direction, with a bus type and flags, and three calls that remove them: removeAudioBusses, removeEventBusses and removeAllBusses. With one bus per list, an implementation that ignored the index and always answered the first bus would still describe index 0 correctly. With no event bus at all, nothing shows that an event bus is described properly.

The lifecycle test has a similar gap. After terminate it reads the parameter count and the count of the audio input list, and after the new initialize it reads the same two again. If terminate kept the output bus, the current lines would still pass, because the output list is never read there. The comment above those lines speaks of the bus lists in the plural, so the checks are narrower than what it promises.

I want a layout that makes the lists distinguishable. The base class is enough for that, because its bus setup calls are public and the defaults test already creates it on its own. A new fixture, DeclaredBuses, initialises a plain SingleComponentEffect with the host context and adds "Main In" in stereo, "Side Chain" in mono as kAux with flags 0, "Main Out" in stereo, "Notes In" with the default 16 channels and "Notes Out" with 4. Each value differs from its neighbour, so a mixed-up index or list shows up in the description.

I considered adding these buses to TestGain instead. Its header says it also serves the host-side loading code, so extra buses there would probably change what other tests see. A fixture local to these tests avoids that. It also keeps the gain effect as the plain stereo case, which is still worth checking separately.

Describing five buses field by field would repeat the same block many times. I therefore put the fields that the output check reads today into one helper, ExpectBuses. It takes the expected list, compares the count, compares every bus in order, and then asks for one index past the end. That last index must give kInvalidArgument from both getBusInfo and activateBus, which the header documents for a bus that does not exist. The gain effect's output check moves onto this helper with the same expected values, so no comparison is lost.

The helper uses ASSERT_EQ for the count, because comparing descriptions makes little sense once the lengths differ. SCOPED_TRACE adds the media type and direction to a failure, since one helper now serves four lists. A second small helper, ExpectNoBuses, walks both media types and both directions with an empty expectation. The helper takes a std::vector, so I include that header explicitly.

Take the audio input list of the new fixture as an example. Index 0 must give "Main In", 2 channels, kMain and kDefaultActive; index 1 must give "Side Chain", 1 channel, kAux and 0; index 2 must be refused. The present lines have no such layout: on the gain effect, index 1 is already past the end. So an answer for a second bus is something that only the new test can judge.

Activation needs a little care. IComponent has no call that reports whether a bus is active, so I only pin down the results: the side chain at index 1 and the event output at index 0 both accept activation. On the gain effect I also check that deactivating the input leaves its count at 1, because switching a bus off is different from removing it.

For arrangements, the gain effect's test sets both buses to mono, then reads the output's arrangement and the input's channel count. If the output bus still reported 2 channels after that, the present lines would pass. The new lines expect "Stereo Out" with 1 channel and fail in that case. They also read the input's arrangement, and they reset the local variable to 0 first, because it already holds kMono from the output.

The header says that setBusArrangements adds no buses. After the refused requests I therefore check that both audio counts are still 1. In the larger layout, I pass mono for the main input and stereo for the side chain, the reverse of their declarations, so each bus must take its own entry. Three input arrangements for two input buses must give kResultFalse. I leave out what a refused request does to the existing arrangements, because neither the header nor the current checks say.

Removal is checked per media type. After removeAudioBusses, both audio lists are empty and both event lists keep their full descriptions. A bus added afterwards must be the first in its list, and removeEventBusses must leave that new bus alone. I do not check the return values of the removal calls, since the header does not document them; the lists afterwards are what matters.

For terminate, the gain effect's buses are set to mono beforehand. After the new initialize, a count of 1 together with 2 channels can then only come from a fresh declaration, whereas a surviving bus would read 1 channel. The fixture with all four lists filled must have none left after terminate. It must also have none after initialising again, because the base class is meant to leave declarations to derived classes. That second initialize also leaves TearDown an initialised effect to end.

The defaults test gains the remaining case: a newly created base object has no bus of either media type in either direction. The opening comment now names the audio and event bus lists from declaration to removal, so that it matches what is covered. No production code has to change, and every expectation rests on the documented behaviour of the class or on results that the present tests already require.

@@ -1,6 +1,7 @@
 // The single-component effect: one object answering every component,
-// processor and controller interface on one reference count, its bus lists,
-// its defaults, its lifecycle, and edits forwarded to the host's handler.
+// processor and controller interface on one reference count, its audio and
+// event bus lists from declaration to removal, its defaults, its lifecycle,
+// and edits forwarded to the host's handler.
 #include "ComponentHandler.h"
 #include "HostContext.h"
 #include "plugin/TestGain.h"
@@ -13,11 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+constexpr uint32 kActiveByDefault = BusInfo::kDefaultActive;
+
+// What getBusInfo has to answer for one bus.
+struct BusCase
+{
+	std::u16string name;
+	int32 channelCount;
+	BusType busType;
+	uint32 flags;
+};
+
+// Checks one whole bus list: each bus in order, and no bus after the last.
+void ExpectBuses (IComponent* component, MediaType type, BusDirection dir, const std::vector<BusCase>& expected)
+{
+	SCOPED_TRACE (::testing::Message () << "media type " << type << ", direction " << dir);
+	ASSERT_EQ (component->getBusCount (type, dir), static_cast<int32> (expected.size ()));
+	int32 index = 0;
+	for (const BusCase& bus : expected)
+	{
+		BusInfo info {};
+		ASSERT_EQ (component->getBusInfo (type, dir, index, info), kResultTrue) << index;
+		EXPECT_EQ (info.mediaType, type) << index;
+		EXPECT_EQ (info.direction, dir) << index;
+		EXPECT_EQ (info.channelCount, bus.channelCount) << index;
+		EXPECT_EQ (info.busType, bus.busType) << index;
+		EXPECT_EQ (info.flags, bus.flags) << index;
+		EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (info.name)), bus.name) << index;
+		++index;
+	}
+	BusInfo past {};
+	EXPECT_EQ (component->getBusInfo (type, dir, index, past), kInvalidArgument);
+	EXPECT_EQ (component->activateBus (type, dir, index, true), kInvalidArgument);
+}
+
+// Checks that the lists of both media types are empty in both directions.
+void ExpectNoBuses (IComponent* component)
+{
+	for (MediaType type : {kAudio, kEvent})
+		for (BusDirection dir : {kInput, kOutput})
+			ExpectBuses (component, type, dir, {});
+}
 
 // An effect owned by the test and initialised with a host context.
 class Effect : public ::testing::Test
@@ -37,6 +81,28 @@
 	// host is declared before effect, so it is destroyed after the effect it was given to.
 	IPtr<vst3host::HostContext> host = owned (new vst3host::HostContext ("Test Host"));
 	IPtr<testgain::TestGain> effect;
+};
+
+// The base class with a side chain behind its main input and event buses both ways.
+class DeclaredBuses : public ::testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		effect = owned (new SingleComponentEffect);
+		ASSERT_EQ (effect->initialize (static_cast<IHostApplication*> (host.get ())), kResultOk);
+		ASSERT_NE (effect->addAudioInput (Name (u"Main In"), SpeakerArr::kStereo), nullptr);
+		ASSERT_NE (effect->addAudioInput (Name (u"Side Chain"), SpeakerArr::kMono, kAux, 0), nullptr);
+		ASSERT_NE (effect->addAudioOutput (Name (u"Main Out"), SpeakerArr::kStereo), nullptr);
+		ASSERT_NE (effect->addEventInput (Name (u"Notes In")), nullptr);
+		ASSERT_NE (effect->addEventOutput (Name (u"Notes Out"), 4), nullptr);
+	}
+	void TearDown () override { effect->terminate (); }
+
+	static const TChar* Name (const char16_t* text) { return reinterpret_cast<const TChar*> (text); }
+
+	IPtr<vst3host::HostContext> host = owned (new vst3host::HostContext ("Test Host"));
+	IPtr<SingleComponentEffect> effect;
 };
 
 struct InterfaceCase
@@ -108,17 +174,13 @@
 {
 	// initialize declared one stereo input and one stereo output audio bus, and no event buses.
 	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 1);
-	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
-	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
+	ExpectBuses (effect.get (), kAudio, kOutput, {{u"Stereo Out", 2, kMain, kActiveByDefault}});
+	ExpectBuses (effect.get (), kEvent, kInput, {});
+	ExpectBuses (effect.get (), kEvent, kOutput, {});
 
 	BusInfo info {};
-	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
-	EXPECT_EQ (info.mediaType, kAudio);
-	EXPECT_EQ (info.direction, kOutput);
+	ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 0, info), kResultTrue);
 	EXPECT_EQ (info.channelCount, 2);
-	EXPECT_EQ (info.busType, kMain);
-	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
-	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (info.name)), u"Stereo Out");
 
 	// An index past the end, a negative index, or a media type with no buses is rejected.
 	EXPECT_EQ (effect->getBusInfo (kAudio, kOutput, 1, info), kInvalidArgument);
@@ -127,6 +189,19 @@
 	EXPECT_EQ (effect->activateBus (kAudio, kInput, 0, false), kResultTrue);
 	EXPECT_EQ (effect->activateBus (kAudio, kInput, 1, true), kInvalidArgument);
 	EXPECT_EQ (effect->activateBus (kEvent, kOutput, 0, true), kInvalidArgument);
+	// The input deactivated above is still in its list.
+	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 1);
+}
+
+TEST_F (DeclaredBuses, KeepTheirOrderAndDescriptions)
+{
+	ExpectBuses (effect.get (), kAudio, kInput,
+	             {{u"Main In", 2, kMain, kActiveByDefault}, {u"Side Chain", 1, kAux, 0}});
+	ExpectBuses (effect.get (), kAudio, kOutput, {{u"Main Out", 2, kMain, kActiveByDefault}});
+	ExpectBuses (effect.get (), kEvent, kInput, {{u"Notes In", 16, kMain, kActiveByDefault}});
+	ExpectBuses (effect.get (), kEvent, kOutput, {{u"Notes Out", 4, kMain, kActiveByDefault}});
+	EXPECT_EQ (effect->activateBus (kAudio, kInput, 1, true), kResultTrue);
+	EXPECT_EQ (effect->activateBus (kEvent, kOutput, 0, true), kResultTrue);
 }
 
 TEST_F (Effect, ArrangesExistingBusesOnly)
@@ -141,6 +216,11 @@
 	BusInfo info {};
 	ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 0, info), kResultTrue);
 	EXPECT_EQ (info.channelCount, 1);
+	// The input's arrangement and the output's channel count agree with that.
+	arrangement = 0;
+	ASSERT_EQ (effect->getBusArrangement (kInput, 0, arrangement), kResultTrue);
+	EXPECT_EQ (arrangement, SpeakerArr::kMono);
+	ExpectBuses (effect.get (), kAudio, kOutput, {{u"Stereo Out", 1, kMain, kActiveByDefault}});
 
 	// More arrangements than buses gives kResultFalse, while a negative count or a null array
 	// gives kInvalidArgument.
@@ -148,6 +228,26 @@
 	EXPECT_EQ (effect->setBusArrangements (two, -1, two, 1), kInvalidArgument);
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 1, two, 1), kInvalidArgument);
 	EXPECT_EQ (effect->getBusArrangement (kInput, 1, arrangement), kInvalidArgument);
+	// The refused requests added no bus.
+	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 1);
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+}
+
+TEST_F (DeclaredBuses, TakeOneArrangementEach)
+{
+	// The first two entries are the reverse of what the inputs were declared with.
+	SpeakerArrangement inputs[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kStereo};
+	SpeakerArrangement output = SpeakerArr::kMono;
+	EXPECT_EQ (effect->setBusArrangements (inputs, 3, &output, 1), kResultFalse) << "only two input buses exist";
+	ASSERT_EQ (effect->setBusArrangements (inputs, 2, &output, 1), kResultTrue);
+	for (int32 i = 0; i < 2; ++i)
+	{
+		SpeakerArrangement arrangement = 0;
+		ASSERT_EQ (effect->getBusArrangement (kInput, i, arrangement), kResultTrue) << i;
+		EXPECT_EQ (arrangement, inputs[i]) << i;
+	}
+	ExpectBuses (effect.get (), kAudio, kInput,
+	             {{u"Main In", 1, kMain, kActiveByDefault}, {u"Side Chain", 2, kAux, 0}});
 }
 
 TEST_F (Effect, TerminateEmptiesTheListsAndAllowsANewInitialize)
@@ -156,14 +256,49 @@
 	EXPECT_EQ (effect->initialize (static_cast<IHostApplication*> (host.get ())), kResultFalse)
 	    << "already initialised";
 	EXPECT_EQ (effect->getParameterCount (), 1);
+	// With mono buses here, a stereo bus after the new initialize is a newly declared one.
+	SpeakerArrangement mono = SpeakerArr::kMono;
+	ASSERT_EQ (effect->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
 	ASSERT_EQ (effect->terminate (), kResultOk);
 	// terminate empties both the parameter list and the bus lists.
 	EXPECT_EQ (effect->getParameterCount (), 0);
-	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 0);
+	ExpectNoBuses (effect.get ());
 	// A new initialize declares the parameter and the buses again.
 	ASSERT_EQ (effect->initialize (static_cast<IHostApplication*> (host.get ())), kResultOk);
 	EXPECT_EQ (effect->getParameterCount (), 1);
 	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 1);
+	ExpectBuses (effect.get (), kAudio, kOutput, {{u"Stereo Out", 2, kMain, kActiveByDefault}});
+}
+
+TEST_F (DeclaredBuses, AreRemovedByMediaType)
+{
+	effect->removeAudioBusses ();
+	ExpectBuses (effect.get (), kAudio, kInput, {});
+	ExpectBuses (effect.get (), kAudio, kOutput, {});
+	ExpectBuses (effect.get (), kEvent, kInput, {{u"Notes In", 16, kMain, kActiveByDefault}});
+	ExpectBuses (effect.get (), kEvent, kOutput, {{u"Notes Out", 4, kMain, kActiveByDefault}});
+
+	// A bus added to the emptied list is its first, and removing the event buses leaves it there.
+	ASSERT_NE (effect->addAudioInput (Name (u"New In"), SpeakerArr::kMono), nullptr);
+	effect->removeEventBusses ();
+	ExpectBuses (effect.get (), kAudio, kInput, {{u"New In", 1, kMain, kActiveByDefault}});
+	ExpectBuses (effect.get (), kEvent, kInput, {});
+	ExpectBuses (effect.get (), kEvent, kOutput, {});
+}
+
+TEST_F (DeclaredBuses, AreAllRemovedTogether)
+{
+	effect->removeAllBusses ();
+	ExpectNoBuses (effect.get ());
+}
+
+TEST_F (DeclaredBuses, DoNotOutliveTerminate)
+{
+	ASSERT_EQ (effect->terminate (), kResultOk);
+	ExpectNoBuses (effect.get ());
+	// The base class declares no bus itself, so a new initialize brings none back.
+	ASSERT_EQ (effect->initialize (static_cast<IHostApplication*> (host.get ())), kResultOk);
+	ExpectNoBuses (effect.get ());
 }
 
 TEST_F (Effect, ForwardsEditGesturesToTheHostsHandler)
@@ -192,6 +327,7 @@
 {
 	// The base class on its own, without the gain effect's overrides.
 	auto effect = owned (new SingleComponentEffect);
+	ExpectNoBuses (effect.get ());
 	EXPECT_EQ (effect->canProcessSampleSize (kSample32), kResultTrue);
 	EXPECT_EQ (effect->canProcessSampleSize (kSample64), kResultFalse);
 	// A realtime 64-bit setup at 512 samples and 48000 Hz is refused because the defaults allow
